The code emitted for a DIV1 step is a tree of conditional jumps on Q, M, the sign of Rn and the carry. These conditions change with the operands, so the host predicts them badly, and a division runs many such steps in a row. SR is also rewritten several times per step, and DIV0S rewrites it three times. Please make the DIV1 step straight-line code, and have DIV1 and DIV0S each write SR once. Rn, Q, M, T and the other SR bits must come out exactly as today, for register, memory and constant operands, including DIV1 Rn,Rn. The comment describing the division step should also sit with its function.

EmitDivideStep follows the case table of the instruction literally. It tests Q in f and splits into two halves. Each half then tests the sign of Rn to set the new Q, shifts T in, tests M, adds or subtracts the divisor, and compares the result with the shifted dividend to decide whether Q toggles. Whichever way the operands go, the emitted code passes four conditional jumps, and on some paths an unconditional one as well.

Of those four conditions, only M is stable during a division. Q and the sign of Rn depend on the remainder so far, and the last compare decides a quotient bit. A guest division issues DIV1 once per quotient bit, so a host branch predictor has little to work with exactly where the code is hot. I infer this cost from the shape of the code and have not measured it.

The second cost is SR. The operand f may be a host register or the memory word. Today a step reads f for the Q test, the M test and the final T computation. It modifies f in place for the sign bit, for the toggle, to clear T and to set T. That is at least two and at most four read-modify-write operations. DIV0S has the same habit on a smaller scale, with one AND and two ORs on tr. When SR lives in memory, each of these operations waits for the store before it.

The case table collapses into a short formula. Let tmp be Rn shifted left with T in bit 0, and let s be the bit shifted out. The step subtracts when Q equals M and adds otherwise. If c is the borrow or the carry, the new Q is s ^ c ^ M in all four cases. The new T, which is Q == M, is therefore the inverse of s ^ c. I check this against the present toggles. With M = 1 a toggle happens when there is no borrow or no carry, and with M = 0 it happens when there is one, which is the same formula.

What remains is choosing between addition and subtraction without a jump. I can use the identity tmp - D = ~(~tmp + D), where the carry of ~tmp + D is set exactly when D > tmp, which is the borrow. So I build a mask in ECX that is -1 for a subtraction and 0 for an addition, XOR Rn with it, add the divisor, and XOR again. The carry flag after the addition is c in both cases.

The obvious alternative is to complement the divisor and add a carry-in. That needs the divisor copied into a register and a carry set up just before the addition. When Rn is worked on in EAX, only ECX and EDX are free, so registers get tight. Complementing Rn instead leaves the divisor as it is, whether it is a register, a memory word or an immediate. Another option is to keep one jump on Q == M and remove the rest, but that jump follows the previous quotient bit and is one of the unpredictable ones.

EDX carries the flag bits. It starts as SR. Shifting it right by one puts T into the carry, RCL on Rn takes T in and leaves s in the carry, and RCL on EDX puts s where T was. I then mask EDX down to M and bit 0. After the addition, ADC EDX,0 makes bit 0 equal to s ^ c. If both are 1, the sum carries into bit 1, which the mask has cleared, so M at bit 9 is not disturbed.

The addition must deliver its own carry, so I choose between AluRegReg, AluRegImm and AluRegMem directly. Alu promises the value of dst op= src, and the present code never relies on its flags here because a CMP follows. I would rather not make the carry depend on how Alu picks an encoding for an immediate such as 0 or 1.

Take SR = 0, Rn = 5 and a divisor of 3. Today the Q = 0 half runs with M = 0. The shifted dividend is 10, the subtraction gives 7, 7 is not above 10, so Q stays 0 and T becomes 1. With the new sequence, ECX is -1, Rn becomes ~10, and adding 3 gives 0xFFFFFFF8 without a carry. Complementing that gives 7, bit 0 of EDX is 0, and again Q = 0 and T = 1.

Now take Q = 1, M = 0, T = 1, Rn = 0xFFFFFFFF and a divisor of 3. Today Q stays set because Rn is negative, the shifted value is 0xFFFFFFFF, and the addition gives 2. Since 2 is below the shifted value, Q toggles to 0 and T ends as 1. In the new sequence the mask is 0, s is 1 and the carry is 1, so EDX goes from 1 to 2 and its bit 0 is 0. Rn is 2, Q is 0 and T is 1, the same result.

The aliasing case DIV1 Rn,Rn needs care, because the divisor is now read after Rn has been shifted and perhaps complemented. When Rn is in a host register, that register no longer holds the divisor at that point. The comment on the step says the divisor is read before Rn changes, and the present code already shifts n before it uses divisor, so the real requirement is that divisor does not name the register being worked on. The other caller, Div1, passes memory operands for Rn, Rm and SR. There Rn is worked on in EAX and its word is stored only after the addition, so equal register numbers are safe. I state that requirement in the comment.

Both instructions end by replacing a few bits of SR, so one small helper can serve them. If SR is in a host register it works there. Otherwise it loads the word into a work register, clears the mask, ORs the new bits in and stores once. DIV0S already takes three scratch registers, and once T is merged into q the register t is free for that load, so no further scratch register is needed. The order in which DIV0S resolves its operands stays as it is.

The comment that describes the division step currently sits above EmitMacLSaturate, and its account of ECX and EDX becomes false. I give EmitMacLSaturate a line about its own job and put a corrected description above EmitDivideStep. The registers touched remain within EAX, ECX and EDX, and the step no longer takes any label slots.

Tests should run single steps over all eight combinations of Q, M and T with boundary values for Rn and the divisor: 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. They should compare Rn and the whole SR word with the interpreter, with some unrelated SR bits such as S set. Each combination is worth running with Rn and SR in registers and in memory, with a constant divisor, and with equal registers. A full signed and unsigned 32-step division would cover DIV0S together with the step.

@@ -68,6 +68,17 @@
         NoteTInScratch(t.reg);
     }
     TWritten();
+}
+
+// SR := (SR & ~mask) | bits, where f is the T register and the register
+// `bits` is zero outside `mask`. With SR in memory this is one load and one
+// store through the register `work`.
+void ReplaceSrBits(Opnd f, uint32_t mask, int32_t bits, int32_t work) {
+    int32_t w = f.kind == Opnd::REG ? f.reg : work;
+    if (f.kind != Opnd::REG) Load(w, f);
+    AluRegImm(ALU_AND, w, int32_t(~mask));
+    AluRegReg(ALU_OR, w, bits);
+    if (f.kind != Opnd::REG) Alu(OP_MOV, f, RegOp(w));
 }
 
 // A register operand in a scratch register when it is a constant (for
@@ -496,14 +507,14 @@
     Load(mm, b);
     ShiftRegImm(SHIFT_SHR, q, 31);
     ShiftRegImm(SHIFT_SHR, mm, 31);
-    Alu(ALU_AND, tr, ImmOp(~(SR_M | SR_Q | SR_T)));
     MovRegReg(t, q);
     AluRegReg(ALU_XOR, t, mm);
-    Alu(ALU_OR, tr, RegOp(t));
     ShiftRegImm(SHIFT_SHL, q, 8);
     ShiftRegImm(SHIFT_SHL, mm, 9);
     AluRegReg(ALU_OR, q, mm);
-    Alu(ALU_OR, tr, RegOp(q));
+    AluRegReg(ALU_OR, q, t);
+    // All three bits are in q now: t is free to carry SR.
+    ReplaceSrBits(tr, SR_M | SR_Q | SR_T, q, t);
     TWritten();
 }
 
@@ -728,10 +739,8 @@
 
 }  // namespace
 
-// DIV1: one step of the non-restoring division. The old SR is kept in EDX
-// (T, the bit shifted in), tmp0 (the shifted dividend) in ECX; Rn is worked
-// on in its host register or in EAX, stored back at the end. The divisor is
-// read before Rn changes.
+// MAC.L with S = 1: the product in EDX:EAX is added to MACL and the low 16
+// bits of MACH, and the sum is saturated to 48 bits.
 void EmitMacLSaturate(int32_t slot) {
     using namespace X86;
     Sh4Registers& regs = g_Sh4Registers;
@@ -754,67 +763,51 @@
     MovMemReg(&regs.MACH, ECX);
 }
 
+// DIV1: one step of the non-restoring division, without jumps. Rn is shifted
+// left with T coming in and s going out; the divisor is subtracted when
+// Q = M, else added. With c the borrow or carry of that, the new Q is
+// s ^ c ^ M and the new T (Q = M) is !(s ^ c).
+// Rn is worked on in its host register or in EAX, stored back at the end.
+// The divisor is read after the shift: it must not be Rn's host register
+// (Rn's memory word is fine, it still holds the old value).
 void EmitDivideStep(Opnd rn, Opnd divisor, Opnd f) {
     int32_t n = rn.kind == Opnd::REG ? rn.reg : EAX;
     if (rn.kind != Opnd::REG) Load(EAX, rn);
     Load(EDX, f);
-    // The new Q is the bit shifted out; each path then toggles it or not.
-    auto shiftIn = [&] {
-        ShiftRegImm(SHIFT_SHR, EDX, 1);
-        ShiftRegImm(SHIFT_RCL, n, 1);
-        MovRegReg(ECX, n);
-        Test(f, ImmOp(SR_M));
-        JumpToLabelSlot(2, CC_E, JUMP_SHORT);
-    };
-    // Subtract or add the divisor; a jump on cc to `slot`, else on to `done`
-    // (or into the toggle that follows when done < 0).
-    auto step = [&](int32_t op, int32_t cc, int32_t slot, int32_t done) {
-        Alu(op, RegOp(n), divisor);
-        AluRegReg(ALU_CMP, n, ECX);
-        JumpToLabelSlot(slot, cc, JUMP_SHORT);
-        if (done >= 0) JumpToLabelSlot(done, JUMP_ALWAYS, JUMP_SHORT);
-    };
-    Test(f, ImmOp(SR_Q));
-    JumpToLabelSlot(0, CC_E, JUMP_SHORT);
-    // Q = 1
-    TestRegReg(n, n);
-    JumpToLabelSlot(1, CC_L, JUMP_SHORT);
-    Alu(ALU_AND, f, ImmOp(~SR_Q));
-    BindLabelSlot(1);
-    shiftIn();
-    step(ALU_SUB, CC_BE, 3, 4);  // M = 1: no borrow toggles Q
-    BindLabelSlot(2);
-    step(ALU_ADD, CC_B, 5, 6);  // M = 0: a carry toggles Q
-    // Q = 0
-    BindLabelSlot(0);
-    TestRegReg(n, n);
-    JumpToLabelSlot(1, CC_GE, JUMP_SHORT);
-    Alu(ALU_OR, f, ImmOp(SR_Q));
-    BindLabelSlot(1);
-    shiftIn();
-    step(ALU_ADD, CC_AE, 7, 8);  // M = 1: no carry toggles Q
-    BindLabelSlot(2);
-    step(ALU_SUB, CC_BE, 9, -1);  // M = 0: a borrow toggles Q
-    BindLabelSlot(3);
-    BindLabelSlot(5);
-    BindLabelSlot(7);
-    Alu(ALU_XOR, f, ImmOp(SR_Q));
-    BindLabelSlot(4);
-    BindLabelSlot(6);
-    BindLabelSlot(8);
-    BindLabelSlot(9);
+    // ECX := -1 for a subtraction (Q = M), 0 for an addition: Q ^ M is in
+    // bit 8 of SR ^ (SR >> 1), spread over the register and inverted.
+    MovRegReg(ECX, EDX);
+    ShiftRegImm(SHIFT_SHR, ECX, 1);
+    AluRegReg(ALU_XOR, ECX, EDX);
+    ShiftRegImm(SHIFT_SHL, ECX, 23);
+    ShiftRegImm(SHIFT_SAR, ECX, 31);
+    NotReg(ECX);
+    // T into Rn, s into the place of T in EDX; beside it only M is kept.
+    ShiftRegImm(SHIFT_SHR, EDX, 1);
+    ShiftRegImm(SHIFT_RCL, n, 1);
+    ShiftRegImm(SHIFT_RCL, EDX, 1);
+    AluRegImm(ALU_AND, EDX, int32_t(SR_M | SR_T));
+    // a - b = ~(~a + b), and the carry of ~a + b is the borrow of a - b. The
+    // carry is taken from the ADD itself, so it is emitted directly.
+    AluRegReg(ALU_XOR, n, ECX);
+    if (divisor.kind == Opnd::REG) AluRegReg(ALU_ADD, n, divisor.reg);
+    else if (divisor.kind == Opnd::IMM) AluRegImm(ALU_ADD, n, int32_t(divisor.imm));
+    else AluRegMem(ALU_ADD, n, divisor.mem);
+    // Bit 0 of EDX := s ^ c; a carry out of it ends in the cleared bit 1.
+    AluRegImm(ALU_ADC, EDX, 0);
+    AluRegReg(ALU_XOR, n, ECX);
     if (rn.kind != Opnd::REG) Alu(OP_MOV, rn, RegOp(EAX));
-    // T = (Q == M)
-    Load(EAX, f);
-    Load(EDX, f);
-    AluRegImm(ALU_AND, EAX, int32_t(SR_Q));
-    AluRegImm(ALU_AND, EDX, int32_t(SR_M));
-    Alu(ALU_AND, f, ImmOp(~SR_T));
+    // ECX := s ^ c in the places of Q and T, EDX := M in the place of Q.
+    MovRegReg(ECX, EDX);
+    AluRegImm(ALU_AND, ECX, 1);
+    NegReg(ECX);
+    AluRegImm(ALU_AND, ECX, int32_t(SR_Q | SR_T));
     ShiftRegImm(SHIFT_SHR, EDX, 1);
-    AluRegReg(ALU_XOR, ECX, ECX);
-    AluRegReg(ALU_CMP, EAX, EDX);
-    SetccReg(CC_E, CL);
-    Alu(ALU_OR, f, RegOp(ECX));
+    AluRegImm(ALU_AND, EDX, int32_t(SR_Q));
+    // Q = s ^ c ^ M, T = !(s ^ c)
+    AluRegReg(ALU_XOR, EDX, ECX);
+    AluRegImm(ALU_XOR, EDX, int32_t(SR_T));
+    ReplaceSrBits(f, SR_Q | SR_T, EDX, ECX);
 }
 
 void TranslateAdd() { FormAdd(); }
